The two RoutingPicker tests each spell out the same counters, routing, rotation and picker by hand. They differ only in whether non-UE messages go to every AMF and in what happens to copies. Every question put to the picker also needs an amf_choice declared beforehand to receive the answer, and the AMF a message waits for comes back through an optional pointer. This buries the routing steps under set-up. Please remove the repetition so that each test reads as questions and answers. Every existing check must stay, with the same expected values.

Both tests open with the same four objects: a relay_counters, a ue_routing, a rotation_picker and a ue_routing_picker. Only two things differ. The first test passes false as the first field of ue_routing_settings and a sink that ignores its replay_request. The second passes true and a sink that appends to copies. The limit of 100 and the 60 seconds are the same in both, yet a reader has to compare the two constructions to find that out.

The second source of noise is the choose helper. It returns only the verdict, writes the address into an amf_choice that the caller must declare first, and writes the awaited AMF through a std::string pointer that may be null. As a result the tests declare choice, bound, waiting, fresh, none_free and c in the first test, and another choice in the second. Some of these exist only to carry one address out of the helper, and some are never read at all.

The cause is that the fixture owns only half of the scene. It already holds full, copies and the counter for routes, and it swaps the registry's list, but the object under test lives in each test body. That is why choose needs the picker as a parameter, and why all eight call sites pass the same local variable. If the fixture owns the picker, that argument goes away and the construction is written once.

I put the counters and the rotation in the fixture as plain members, because neither depends on the test. The routing and the picker do depend on the non-UE setting, so they are std::optional members that make_picker fills in with emplace. The optional constructs them in place, so nothing has to be copied or moved. That matters because the routing holds locks and references. The file then needs the optional header, which I include explicitly.

I considered building the routing in SetUp, but SetUp takes no argument and the two tests need different settings. Two fixture classes would solve that at the price of more structure than the duplication they remove. A function returning a picker does not work well either, since the picker refers to a routing and a rotation that must outlive it. One call at the top of each test is the smallest form that still shows the difference.

A bare true or false at that call would say little, so I write the argument with its name in a comment, non_ue_to_all, which is also the name of the settings field it fills. The existing remark that true sends non-UE messages to every AMF moves to make_picker, where it can describe both values once.

Member order needs care, because the picker keeps references to the routing and the rotation, and the routing keeps one to the counters. Members are destroyed in reverse order of declaration, so I declare counts first, then rotation, routing and picker. The sink captures the fixture and writes to copies, which is declared before all of them, so it also outlives the routing. GoogleTest creates a new fixture object for each test, so the rotation still starts from its first position every time.

For the answer I have choose return a small struct, chosen, with the verdict, the choice and waits_for. This removes both output parameters at once. I could return only the address and the verdict, but exchanged needs the complete amf_choice, and so does a second attempt after a refusal. Keeping the whole choice in the result serves both without a second helper.

The amf_choice becomes a by-value parameter that defaults to an empty one. Most questions start with no refusals, so they now pass just the route. The retry passes tried.choice explicitly, after amf_a has been added to its refused_by. Because the parameter is a copy, assigning the result back to tried is safe even though its own member was the argument.

Take the UE with RAN id 5 on association 1. Today choice receives amf_a, the refused exchange returns true, amf_a goes into choice.refused_by, and the second choose fills the same variable with amf_b. With the new helper, tried.choice holds amf_a after the first question. The same refusal is recorded in it, and the second question yields amf_b in tried.choice. The picker sees the same route and the same refusal list in both forms.

The waiting case shows the other half. With full holding only amf_b, the bound UE must wait. Today that is a verdict from the return value and amf_b from the shared waits_for string, which the later question with all three AMFs full then overwrites with an empty string. Afterwards, waiting.waits_for is amf_b and none_free.waits_for is empty, each in its own result. A test can no longer read the string left by a previous question by mistake.

One small difference is that the first test now also has a sink that collects. Previously its sink discarded whatever it was given. Nothing in that test reads copies, so its checks are unaffected, and the routing calls the sink in the same way whatever the sink does with the request. I do not add a check that copies stays empty there. It is probably true, but it would be a new claim about replays and does not belong in a simplification.

I am tempted to split the long first test, but I leave it whole. Its last part expects the non-UE messages to rotate through amf_a, amf_b, amf_c and amf_a again, after several UE messages have already gone out. That order also shows that the UE messages did not advance the engine's rotation. A separate test with a new fixture would lose that evidence, and the waiting case also relies on the binding made earlier.

So the checks to preserve are the existing ones: the five order keys, the move from amf_a to amf_b, the timed-out message that is never resent, the two waits, the four new UEs that avoid amf_b, the rotation and the three copies. Each keeps its expected value and its ASSERT or EXPECT form. I also keep a new route for each question that has one today, because the picker stores plans by the route's counter and reusing a route would change what is exercised.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,82 +45,101 @@
     return route;
   }
 
-  // The engine's question for one message, as it asks it when an exchange can start.
-  choice_verdict choose(amf_picker& picker, const uplink_route& route, amf_choice& choice,
-                        std::string* waits_for = nullptr) {
+  // Builds the picker that the test drives; called once, first thing in each test. With
+  // non_ue_to_all, non-UE messages go to every AMF, as copies collected in copies; without it
+  // they follow the rotation.
+  void make_picker(bool non_ue_to_all) {
+    routing.emplace(ue_routing_settings{non_ue_to_all, 100, std::chrono::seconds(60)}, counts,
+                    [this](const replay_request& r) { copies.push_back(r); });
+    picker.emplace(*routing, rotation);
+  }
+
+  // All that the picker says to one question.
+  struct chosen {
+    choice_verdict verdict;
+    amf_choice choice;
+    std::string waits_for;  // for wait: the AMF the message waits for (empty: any)
+  };
+
+  // The engine's question for one message, as it asks it when an exchange can start. A message
+  // asked about again brings the choice it had; by default it has been refused by no AMF.
+  chosen choose(const uplink_route& route, amf_choice choice = {}) {
     // The context is new for each call, so a waits_for left by an earlier wait cannot show up in
     // this one. has_room looks at full when asked, so a test changes the room just by assigning
     // full.
     choice_context context;
     context.has_room = [this](const std::string& amf) { return full.count(amf) == 0; };
     context.now = std::chrono::steady_clock::now();
-    const choice_verdict verdict = picker.choose(route, context, choice);
-    if (waits_for != nullptr) *waits_for = context.waits_for;
-    return verdict;
+    const choice_verdict verdict = picker->choose(route, context, choice);
+    return {verdict, choice, context.waits_for};
   }
 
   std::vector<std::string> before;
   int64_t counter = 0;
   std::set<std::string> full;  // AMFs without room
   std::vector<replay_request> copies;
+
+  // Each of these refers to ones above it, so the order of declaration matters. The routing and
+  // the picker are empty until make_picker.
+  relay_counters counts;
+  rotation_picker rotation{nullptr, registry};
+  std::optional<ue_routing> routing;
+  std::optional<ue_routing_picker> picker;
 };
 
 TEST_F(RoutingPicker, UesAreOrderedPerUeAndFollowTheRoutingNonUeMessagesTheEngineRotation) {
-  relay_counters counts;
-  ue_routing routing(ue_routing_settings{false, 100, std::chrono::seconds(60)}, counts, [](const replay_request&) {});
-  rotation_picker rotation(nullptr, registry);
-  ue_routing_picker picker(routing, rotation);
+  make_picker(/*non_ue_to_all=*/false);
 
   // UE messages queue per UE of their association, the others per association and stream.
   const build::bytes initial = build::initial_ue_message(5), later = build::uplink_nas_transport(9, 5);
   // Streams 3 and 7 give the same key for RAN id 5, so one UE's messages stay in order across
   // streams. The last field keeps UE 5 apart from stream 5: {1, 5, true} is not {1, 5, false}.
-  EXPECT_EQ(picker.order_of(route_of(1, 3, initial)), (order_key{1, 5, true}));
-  EXPECT_EQ(picker.order_of(route_of(1, 7, later)), (order_key{1, 5, true}));
-  EXPECT_EQ(picker.order_of(route_of(2, 7, later)), (order_key{2, 5, true}));
+  EXPECT_EQ(picker->order_of(route_of(1, 3, initial)), (order_key{1, 5, true}));
+  EXPECT_EQ(picker->order_of(route_of(1, 7, later)), (order_key{1, 5, true}));
+  EXPECT_EQ(picker->order_of(route_of(2, 7, later)), (order_key{2, 5, true}));
   const build::bytes setup = ng_setup_request(), unreadable = {0x00, 0x0f};
-  EXPECT_EQ(picker.order_of(route_of(1, 0, setup)), (order_key{1, 0, false}));
-  EXPECT_EQ(picker.order_of(route_of(1, 4, unreadable)), (order_key{1, 4, false}));
+  EXPECT_EQ(picker->order_of(route_of(1, 0, setup)), (order_key{1, 0, false}));
+  EXPECT_EQ(picker->order_of(route_of(1, 4, unreadable)), (order_key{1, 4, false}));
 
   // A new UE goes by the routing's choice; refused, it goes on to the next AMF and stays there.
   const uplink_route first = route_of(1, 3, initial);
-  amf_choice choice;
-  ASSERT_EQ(choose(picker, first, choice), choice_verdict::go);
-  EXPECT_EQ(choice.address, amf_a);
+  chosen tried = choose(first);
+  ASSERT_EQ(tried.verdict, choice_verdict::go);
+  EXPECT_EQ(tried.choice.address, amf_a);
   // True asks the caller to try another AMF. The caller itself adds the refusing AMF to refused_by
   // and passes the same choice again, which is how the second choose gets past A to B.
-  EXPECT_TRUE(picker.exchanged(first, choice, exchange_outcome::refused, 0)) << "nothing was sent";
-  choice.refused_by.push_back(amf_a);
-  ASSERT_EQ(choose(picker, first, choice), choice_verdict::go);
-  EXPECT_EQ(choice.address, amf_b);
-  EXPECT_FALSE(picker.exchanged(first, choice, exchange_outcome::answered, 200));
+  EXPECT_TRUE(picker->exchanged(first, tried.choice, exchange_outcome::refused, 0)) << "nothing was sent";
+  tried.choice.refused_by.push_back(amf_a);
+  tried = choose(first, tried.choice);
+  ASSERT_EQ(tried.verdict, choice_verdict::go);
+  EXPECT_EQ(tried.choice.address, amf_b);
+  EXPECT_FALSE(picker->exchanged(first, tried.choice, exchange_outcome::answered, 200));
 
   // A fresh choice carries no refusals, so only the binding made by the first message can lead to
   // B here.
-  amf_choice bound;
   const uplink_route next = route_of(1, 7, later);
-  ASSERT_EQ(choose(picker, next, bound), choice_verdict::go);
-  EXPECT_EQ(bound.address, amf_b);
-  EXPECT_FALSE(picker.exchanged(next, bound, exchange_outcome::timed_out, 0)) << "it went out: never resent";
+  const chosen bound = choose(next);
+  ASSERT_EQ(bound.verdict, choice_verdict::go);
+  EXPECT_EQ(bound.choice.address, amf_b);
+  EXPECT_FALSE(picker->exchanged(next, bound.choice, exchange_outcome::timed_out, 0)) << "it went out: never resent";
 
   // Without room at its AMF, a bound UE waits for that AMF; a new UE takes another with room.
   full = {amf_b};
-  std::string waits_for;
-  amf_choice waiting;
-  EXPECT_EQ(choose(picker, route_of(1, 7, later), waiting, &waits_for), choice_verdict::wait);
-  EXPECT_EQ(waits_for, amf_b);
+  const chosen waiting = choose(route_of(1, 7, later));
+  EXPECT_EQ(waiting.verdict, choice_verdict::wait);
+  EXPECT_EQ(waiting.waits_for, amf_b);
   // Four new UEs over three AMFs: an even spread that ignored room would hit B at least once.
   for (uint32_t ran = 20; ran < 24; ++ran) {
-    amf_choice fresh;
     const build::bytes message = build::initial_ue_message(ran);
-    ASSERT_EQ(choose(picker, route_of(2, 1, message), fresh), choice_verdict::go);
-    EXPECT_NE(fresh.address, amf_b);
+    const chosen fresh = choose(route_of(2, 1, message));
+    ASSERT_EQ(fresh.verdict, choice_verdict::go);
+    EXPECT_NE(fresh.choice.address, amf_b);
   }
   full = {amf_a, amf_b, amf_c};
-  amf_choice none_free;
   const build::bytes another = build::initial_ue_message(30);
-  EXPECT_EQ(choose(picker, route_of(2, 1, another), none_free, &waits_for), choice_verdict::wait);
-  EXPECT_EQ(waits_for, "");
+  const chosen none_free = choose(route_of(2, 1, another));
+  EXPECT_EQ(none_free.verdict, choice_verdict::wait);
+  EXPECT_EQ(none_free.waits_for, "");
   full.clear();
 
   // Non-UE messages take the engine's rotation, as it advances with the messages that go out.
@@ -127,27 +147,21 @@
   // The fourth message shows the wrap back to A. Nothing calls exchanged here, so choose alone has
   // to move the rotation on.
   for (int i = 0; i < 4; ++i) {
-    amf_choice c;
-    ASSERT_EQ(choose(picker, route_of(3, 0, unreadable), c), choice_verdict::go);
-    rotated.push_back(c.address);
+    const chosen turn = choose(route_of(3, 0, unreadable));
+    ASSERT_EQ(turn.verdict, choice_verdict::go);
+    rotated.push_back(turn.choice.address);
   }
   EXPECT_EQ(rotated, (std::vector<std::string>{amf_a, amf_b, amf_c, amf_a}));
 }
 
 TEST_F(RoutingPicker, AMessageForEveryAmfGoesAsCopiesBesideTheEngine) {
-  relay_counters counts;
-  // With true, non-UE messages go to every AMF.
-  ue_routing routing(ue_routing_settings{true, 100, std::chrono::seconds(60)}, counts,
-                     [this](const replay_request& r) { copies.push_back(r); });
-  rotation_picker rotation(nullptr, registry);
-  ue_routing_picker picker(routing, rotation);
+  make_picker(/*non_ue_to_all=*/true);
 
   const build::bytes request = ng_setup_request();
   full = {amf_a, amf_b, amf_c};  // the copies do not wait for the engine's room
-  amf_choice choice;
   // handed_off leaves the engine no exchange to run for this message; the copies have already
   // reached the callback when choose returns.
-  ASSERT_EQ(choose(picker, route_of(7, 0, request), choice), choice_verdict::handed_off);
+  ASSERT_EQ(choose(route_of(7, 0, request)).verdict, choice_verdict::handed_off);
   ASSERT_EQ(copies.size(), 3u);
   EXPECT_EQ(copies[0].amf, amf_a);
   EXPECT_EQ(copies[1].amf, amf_b);
